The key settings form gives no sign of which key assignments have been altered since it was opened. After trying a few functions in a list, the user cannot tell whether it still holds the loaded choice, or what that choice was, and so cannot easily decide between OK and Cancel. While the form is open, the label of an altered list should stand out, and hovering over the list should name the loaded entry where there was one. Choosing the loaded entry again should clear both. What OK stores and what Cancel does stay as they are.

The constructor calls `SelectIndex` for `monitor_`, `aKey_` and `bKey_` with the indexes held by `model_`, and then connects the two buttons. Nothing in this part of the constructor reacts to a user choosing another entry. Once a list has moved, the loaded choice no longer appears on the form, and the label beside the list looks the same as before.

This matters because OK writes the current indexes through the model. A user who has scrolled through the monitor key functions and wants to leave that key alone has to remember the first entry. The only safe way out is Cancel, which also gives up any change made on purpose in another list.

The view already has what it needs. Right after the `SelectIndex` calls, each combo box holds its loaded index and that entry's text. I can capture both there and compare them with the index that `currentIndexChanged` delivers. The alternative is to compare against `model_.monitor` and its two neighbours, but a value outside the list is shown as -1 by `SelectIndex`, so the box's own index is the more reliable baseline. Capturing it also needs no new members, so a helper local to this source file is enough and the class declaration stays as it is.

For the sign itself I choose a bold label plus a tooltip on the list. Wording such as "changed" would need a new entry in the text catalogue in both languages, whereas bold type needs no text and the tooltip is simply the loaded entry's own, already translated text. The tooltip also tells the user which entry to pick to go back, which bold type alone cannot do.

Suppose the monitor list loads at index 0 and the user picks index 2. Today the list shows the new entry and nothing else happens. With the change, 2 differs from 0, so the monitor label turns bold and the list's tooltip becomes the text of entry 0. Picking index 0 again makes the two equal, so the label returns to its normal weight and the tooltip is cleared.

The second example is a stored value that has no entry, where the list opens at -1. `currentText` is then empty. If the user picks index 1, the label turns bold because 1 differs from -1, but the tooltip stays empty and Qt does not show it. That is correct, since there is no entry name to give. The user cannot pick "no selection" from the list again, so the mark stays until the form closes, and Cancel remains the way to keep such a value.

The font needs some care. Copying the label's current font and setting it back could pin a family or size that should follow the form, and the interface font depends on the language. I start from a default `QFont` and set only its weight, so the other attributes are still inherited, and setting a plain `QFont` removes the override. Bold text is also usually wider, which would push the lists sideways when a label changes. I therefore measure the label in bold once and reserve that width as its minimum. The label column may open slightly wider than today, which I accept in exchange for a steady layout.

The order of calls matters too. The helper has to run after `SelectIndex`, otherwise it would record whatever entry the freshly filled list happens to show. The monitor label is currently created inline in `addWidget`, so it needs a name like `aLabel` and `bLabel` have. On models without side keys those rows are probably hidden, and watching them does no harm because the user cannot move them. The file's opening comment describes what the form does, so it should mention the new marks.

A test should construct the view and check that no label is bold and that the lists have no tooltip. It should then move one list through its accessor, and expect that list's label to be bold, its tooltip to equal the loaded entry's text, and the other labels to be untouched. Moving the list back should clear both signs. A further case should start with a value that has no entry and expect a bold label with an empty tooltip after a choice. The buttons keep their existing connections, so tests of what OK stores should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Shows KeyAssignModel's three lists as combo boxes, filled and selected from the model once in
  * the constructor. OK copies the current indexes back and stores them through the model, while
- * Cancel only asks for the window to close.
+ * Cancel only asks for the window to close. Until then a list moved away from its loaded entry
+ * has its label in bold and names that entry in its tooltip.
  */
 #include "editors/keys/key_assign_view.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,37 @@
 #include "editors/common/form_combo.h"
 
 namespace vgr47 {
+
+namespace {
+
+// Sets the label in bold, or back in the font it inherits. Only the weight is ever set here, so
+// the family and size keep following the form.
+void SetEmphasis(QLabel* label, bool on) {
+    QFont font;
+    if (on) font.setBold(true);
+    label->setFont(font);
+}
+
+// Shows that a list no longer stands where it was loaded: its label turns bold and its tooltip
+// names the loaded entry. Choosing that entry again clears both. To be called once the loaded
+// value is selected.
+void MarkWhenChanged(QLabel* label, QComboBox* box) {
+    const int loaded = box->currentIndex();
+    // Empty when the loaded value has no entry; Qt shows no tooltip then.
+    const QString loadedText = box->currentText();
+    // The bold width is reserved now, so the lists do not shift when a label turns bold.
+    SetEmphasis(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetEmphasis(label, false);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [label, box, loaded, loadedText](int index) {
+                         const bool changed = index != loaded;
+                         SetEmphasis(label, changed);
+                         box->setToolTip(changed ? loadedText : QString());
+                     });
+}
+
+}  // namespace
 
 // model_ is declared first, so the image is loaded before any combo is filled.
 KeyAssignView::KeyAssignView(CodeplugImage& image, const ModelState& state,
@@ -30,12 +63,13 @@
     auto* grid = new QGridLayout;
     auto* aLabel = new QLabel(Qs(texts.GetText(kTextKeyA)), this);
     auto* bLabel = new QLabel(Qs(texts.GetText(kTextKeyB)), this);
+    auto* monitorLabel = new QLabel(Qs(texts.GetText(kTextMonitorKey)), this);
     // The side keys come first; on a basic model the monitor key moves up into their place.
     grid->addWidget(aLabel, 0, 0);
     grid->addWidget(aKey_, 0, 1);
     grid->addWidget(bLabel, 1, 0);
     grid->addWidget(bKey_, 1, 1);
-    grid->addWidget(new QLabel(Qs(texts.GetText(kTextMonitorKey)), this), 2, 0);
+    grid->addWidget(monitorLabel, 2, 0);
     grid->addWidget(monitor_, 2, 1);
     grid->setColumnMinimumWidth(1, 170);
     // The option box only carries its byte through; the form never shows it.
@@ -60,6 +94,10 @@
     SelectIndex(monitor_, model_.monitor);
     SelectIndex(aKey_, model_.aKey);
     SelectIndex(bKey_, model_.bKey);
+    // Only now do the lists hold their loaded entries, which the marks compare with.
+    MarkWhenChanged(monitorLabel, monitor_);
+    MarkWhenChanged(aLabel, aKey_);
+    MarkWhenChanged(bLabel, bKey_);
 
     connect(ok_, &QPushButton::clicked, this, &KeyAssignView::Ok);
     connect(cancel_, &QPushButton::clicked, this, &FormView::closeRequested);
